The business component tests check definitions as they come out of a load and go little further. Nothing covers handing over a finished field whose name is taken, adding a note field after the load, looking up names a definition lacks, requiring a multi-value link by name, creating a join's id field, or emptying a definition and requesting it again. The program relies on these operations once a definition has loaded, so a regression there would go unnoticed. Please cover these cases, including the message text for a missing link, and keep the existing checks as strict as they are.

The tests load a definition and compare what the repository put into it, but a loaded COVSqlBCDef is not a finished object. Its interface lets fields be added, lets links be required by name, creates id fields for joins, and can empty the definition so that the next request reads it again. I want those operations pinned down by results, because a mistake in any of them shows only later, when a component is set up for querying.

The note test is the natural place to start, because it already adds "Late" and then checks that AddField refuses that name with null. AddField is only one of the ways in. AddSqlFieldDef takes ownership of a field that the caller has built, and it reports a taken name with 0 instead of a null pointer. A caller that ignores this result believes that its own field is in use, although the definition has deleted it.

With the present lines, the second call for "Late" passes an empty column and gets nullptr, and the test ends there. With the new lines, a field named "Late" with the column "OTHER" goes through AddSqlFieldDef. The expected result is 0, an unchanged number of names, and "LATE" still in m_colName. The column matters most here: a return value of 0 alone would not reveal an implementation that reports the refusal but has already replaced the stored field.

The same test gains a note field added late. After "Late" is in, the definition ends with "Late", "N1", "N2". Adding "N3" with DTYPE_NOTE should give "Late", "N1", "N2", "N3", and m_firstNoteIndex should still point at "N1", which is now the size less 3. A text field added late has to move that index, while a note field must leave it alone, so the two additions together exercise both sides of the rule.

For lookups I prefer names that exist in the definition but as something else. "Contact" is a multi-value link of Account and "T_CONTACT" is one of its joins. Asking GetJoinDef for the first and GetMVLinkDef for the second shows that each lookup keeps to its own kind. "Nobody" covers the plain case of a field that does not exist. I check only the return value for these three, because the header does not say what happens to the output pointer on a miss.

RequireMVLinkDef differs from GetMVLinkDef in that it reports a failure as a status with a message. For "Contact" it should return 0 and the same pointer that GetMVLinkDef gives. For "T_CONTACT" it should return 27455, with the link name and the component name as parameters, in that order. Checking the status alone would let exchanged parameters pass, so the text has to be compared as well.

The text comparison needs two things that the fixture does not offer yet. ErrorText reads from m_store only, whereas the message of RequireMVLinkDef should end up on the definition itself, since it is the definition's own method. The expected text is formatted by a probe definition written out inside the loop of the rejection test. Copying that block into a second test would work, but then the two copies could drift apart.

I therefore let ErrorText accept the object to read from and keep the form without arguments for the store, so present calls mean the same as before. The probe moves into a fixture function, MessageText, which takes a status and its parameters. The parameter type of the new ErrorText is COVObject, the common base of COVDefStore and COVSqlBCDef, so one function serves both.

The rejection test then compares ErrorText() with MessageText(c.status, c.parameters). This is the same check as today: an empty COVSqlBCDef receives the same status and parameters, and its message at index 0 is compared with the store's. Nothing about the two attempts, the status or the null pointer changes. The alternative of writing the expected sentences as literals would tie the test to the wording of the message file, which the probe avoids on purpose.

The largest gap is emptying. ClearChildren promises the state before the children are read, and UnSetup is documented to empty a definition after a failed set-up so that the next request loads it again. Calling UnSetup itself would bring in the whole set-up for querying, which probably needs more than a repository file and a finder. ClearChildren followed by an ordinary request tests the central promise without that machinery.

Before emptying Account I copy its field names, its user properties, its table name and the number of its links. Then I call AddJoinSystemFields for "ContactJoin", so that the definition holds something the repository does not. The join should name "ContactJoin.Id" as its id field, and that field should be a DTYPE_ID on ROW_ID with the join's alias as its table. This also covers the id field, which is created on request and not by a load.

After ClearChildren the fields, names, joins, links and user properties should be empty, and m_bHasScript and m_bLoaded should be 0. The alias lookup for "ContactJoin" should fail too. That check matters because m_joinsByAlias holds plain pointers into m_joinDefs: if only the owning vector were cleared, the lookup would return a destroyed join. The table name is one of the component's own values and not a child, so it has to survive.

Requesting Account again should give the same address, m_bLoaded at 1 and the names exactly as copied at the start. Comparing the whole name array catches a stale m_firstNoteIndex, which would put fields at wrong places during the second read, and it also catches children that are read twice. "ContactJoin.Id" must be gone, since no load creates it. The pointers to the join and to its id field are dead after the emptying, so the test does not read through them again.

I leave the number defaults out of the second read. The documentation of ClearChildren speaks of clearing the set-up, but it does not say whether that includes the binding to the data source, so whether precision and scale are filled in again still has to be checked in the implementation. A test should not settle that question by guessing. The opening comment of the tests gets a sentence on definitions changed after loading, because its list would otherwise describe only half of what they check.

@@ -1,7 +1,9 @@
 /*
  * Loads business component definitions from repositories and checks what the store makes of them:
  * fields, types, lengths, joins, links, data source settings and the errors of records that do not
- * complete. Most tests share a fixture that starts the common library once per suite and installs
+ * complete. Definitions are also worked on after they have loaded: fields are added, names that
+ * are not there are looked up, and the children are emptied and read again.
+ * Most tests share a fixture that starts the common library once per suite and installs
  * a finder through which definitions get their data sources; the finder has to be in place before
  * a component is requested and is removed after each test. A derived fixture adds a repository
  * with looping links. The tests without a fixture start and end the library themselves.
@@ -74,12 +76,21 @@
     }
     // Fetches the message at index 0 and drops its number and the mark for further messages, since
     // the tests compare the text only.
-    std::string ErrorText() {
+    static std::string ErrorText(COVObject& source) {
         uint16_t number = 0;
         std::string text;
         int more = 0;
-        m_store.GetErrorMsg(0, number, text, more);
+        source.GetErrorMsg(0, number, text, more);
         return text;
+    }
+    // Most failures are reported on the store.
+    std::string ErrorText() { return ErrorText(m_store); }
+    // The text that a status gives with these parameters. An empty definition serves only to
+    // format it, so the tests need no copy of the texts.
+    static std::string MessageText(uint16_t status, const CStringArray& parameters) {
+        COVSqlBCDef probe;
+        probe.SetErrorMsg(status, parameters);
+        return ErrorText(probe);
     }
 
     // Members are destroyed in reverse order, so the store and its definitions go before the data
@@ -152,6 +163,19 @@
     // A name already in use is refused with null, even though the column given differs from the
     // first call's.
     EXPECT_EQ(bc->AddField("Late", "", DTYPE_TEXT, 0, 0, 0, "", ""), nullptr);
+    // A finished field under a taken name is refused with 0, and the first one keeps its column.
+    const size_t count = bc->m_fieldNames.size();
+    auto taken = std::make_unique<COVSqlFieldDef>(bc);
+    taken->m_fieldName = "Late";
+    taken->m_colName = "OTHER";
+    EXPECT_EQ(bc->AddSqlFieldDef(std::move(taken)), 0);
+    EXPECT_EQ(bc->m_fieldNames.size(), count);
+    EXPECT_EQ(Field(bc, "Late")->m_colName, "LATE");
+    // A note field added later goes to the very end, and the first note field stays "N1".
+    ASSERT_NE(bc->AddField("N3", "NOTES", DTYPE_NOTE, 0, 0, 0, "", ""), nullptr);
+    CStringArray lateTail(bc->m_fieldNames.end() - 4, bc->m_fieldNames.end());
+    EXPECT_EQ(lateTail, (CStringArray{"Late", "N1", "N2", "N3"}));
+    EXPECT_EQ(bc->m_firstNoteIndex, static_cast<int>(bc->m_fieldNames.size()) - 3);
 }
 
 TEST_F(BusCompTest, NumberTypesTakeTheirDefaultsBySqlStyle) {
@@ -291,6 +315,26 @@
     EXPECT_EQ(link->m_bUsePrimaryJoin, 1);
     ASSERT_TRUE(account->GetMVLinkDef("Other", link));  // no name: the destination's
     EXPECT_EQ(link->m_autoPrimary, 2);
+}
+
+TEST_F(BusCompTest, NamesThatAreNotThereAreNotFound) {
+    COVSqlBCDef* bc = BusComp("Account");
+    ASSERT_NE(bc, nullptr);
+    COVSqlFieldDef* field = nullptr;
+    COVJoinDef* join = nullptr;
+    COVMVLinkDef* link = nullptr;
+    EXPECT_FALSE(bc->GetSqlFieldDef("Nobody", field));
+    // Each lookup keeps to its own kind, even when the name is known as another one.
+    EXPECT_FALSE(bc->GetJoinDef("Contact", join));      // a multi-value link
+    EXPECT_FALSE(bc->GetMVLinkDef("T_CONTACT", link));  // a join
+
+    // RequireMVLinkDef finds the same link, but a miss is an error of the component.
+    COVMVLinkDef* required = nullptr;
+    ASSERT_TRUE(bc->GetMVLinkDef("Contact", link));
+    EXPECT_EQ(bc->RequireMVLinkDef("Contact", required), 0);
+    EXPECT_EQ(required, link);
+    EXPECT_EQ(bc->RequireMVLinkDef("T_CONTACT", required), 27455);
+    EXPECT_EQ(ErrorText(*bc), MessageText(27455, {"T_CONTACT", "Account"}));
 }
 
 TEST_F(BusCompTest, DefinitionsThatDoNotCompleteAreRejected) {
@@ -322,16 +366,8 @@
             COVSqlBCDef* def = nullptr;
             EXPECT_EQ(m_store.GetSqlBCDef(c.bc, def, 1, 0), c.status);
             EXPECT_EQ(def, nullptr);
-            // An empty definition serves only to format the expected message from the same status
-            // and parameters. The test thus needs no copy of the texts, yet still notices a
-            // missing or exchanged parameter.
-            COVSqlBCDef probe;
-            std::string want;
-            probe.SetErrorMsg(c.status, c.parameters);
-            uint16_t number = 0;
-            int more = 0;
-            probe.GetErrorMsg(0, number, want, more);
-            EXPECT_EQ(ErrorText(), want);
+            // Comparing the whole text notices a missing or exchanged parameter.
+            EXPECT_EQ(ErrorText(), MessageText(c.status, c.parameters));
         }
     }
     // What was read of a component that did not complete has no fields.
@@ -426,6 +462,49 @@
     EXPECT_EQ(second->m_bLoaded, 1);
     EXPECT_NE(Field(second, "Last Name"), nullptr);
     EXPECT_EQ(BusComp("Contact"), first);
+}
+
+TEST_F(BusCompTest, AnEmptiedDefinitionIsReadAgainAsItWas) {
+    COVSqlBCDef* bc = BusComp("Account");
+    ASSERT_NE(bc, nullptr);
+    const CStringArray names = bc->m_fieldNames;
+    const std::map<std::string, std::string> userProps = bc->m_userProps;
+    const std::string table = bc->m_tableName;
+    const size_t linkCount = bc->m_mvLinkDefs.size();
+
+    // The id field of a join is made on request and not by a load, so the definition now holds
+    // something that the repository does not.
+    COVJoinDef* join = nullptr;
+    ASSERT_TRUE(bc->GetJoinDef("ContactJoin", join));
+    bc->AddJoinSystemFields(join);
+    EXPECT_EQ(join->m_idFieldName, "ContactJoin.Id");
+    COVSqlFieldDef* id = Field(bc, "ContactJoin.Id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->m_colName, "ROW_ID");
+    EXPECT_EQ(id->m_tableName, "ContactJoin");
+    EXPECT_EQ(id->m_dataType, DTYPE_ID);
+
+    // From here on join and id point to destroyed objects and are not read any more.
+    bc->ClearChildren();
+    EXPECT_EQ(bc->m_bLoaded, 0);
+    EXPECT_EQ(bc->m_bHasScript, 0);
+    EXPECT_TRUE(bc->m_fieldDefs.empty());
+    EXPECT_TRUE(bc->m_fieldNames.empty());
+    EXPECT_TRUE(bc->m_joinDefs.empty());
+    EXPECT_TRUE(bc->m_mvLinkDefs.empty());
+    EXPECT_TRUE(bc->m_userProps.empty());
+    EXPECT_FALSE(bc->GetJoinDef("ContactJoin", join));  // the alias map is emptied as well
+    EXPECT_EQ(bc->m_tableName, table);                  // the component's own values stay
+
+    // The next request fills the same object with what the repository gives, and no more.
+    EXPECT_EQ(BusComp("Account"), bc);
+    EXPECT_EQ(bc->m_bLoaded, 1);
+    EXPECT_EQ(bc->m_bHasScript, 1);
+    EXPECT_EQ(bc->m_fieldNames, names);
+    EXPECT_EQ(bc->m_userProps, userProps);
+    EXPECT_EQ(bc->m_joinDefs.size(), 2u);
+    EXPECT_EQ(bc->m_mvLinkDefs.size(), linkCount);
+    EXPECT_FALSE(bc->GetSqlFieldDef("ContactJoin.Id", id));
 }
 
 TEST_F(BusCompTest, TableComponentsExposeEveryColumn) {
